The test support code spells out some operations in more places than it needs to. `ScopedEnv` has the same choice between setting and unsetting a variable in both its constructor and its destructor, the two shared sample folder functions each build their path from the same base, and `read_zip_members` mixes walking the archive with the details of loading a single member. Please simplify this so that each of these rules is stated once and the ZIP loop is easy to read. It matters because the copies can drift apart. Tests must see the same behaviour as today, and the public declarations stay unchanged.

The clearest duplication is in `ScopedEnv`. Its constructor tests `value` and calls either `::setenv` with the overwrite argument 1 or `::unsetenv`. Its destructor has the same five lines with `old_` in place of `value`. Both blocks express one rule: an optional text either becomes the value of the variable or, when it is absent, means that the variable must not exist. Restoring is only correct if it treats the optional exactly as setting does, so two separate copies of this rule are a poor arrangement.

The other two places are smaller. `shared_photos_dir` and `shared_models_dir` both convert `FRAMORY_TEST_SHARED_DIR` to a `std::string` and append a folder name that carries its own slash. In `read_zip_members`, the loop body holds the stat call, the buffer allocation, the open, read and close of the member, and the `push_back`. It also casts the signed loop index to `zip_uint64_t` twice, because two libzip calls need it in that form.

I plan three small functions in an unnamed namespace near the top, each holding one of these operations. `apply_env` takes a name and an optional value, `shared_dir` takes the name of a folder, and `read_member_at` takes the open archive and an unsigned index and returns a `ZipMember`. The existing functions then keep only what is particular to them: the constructor saves the old value, the destructor passes that value back, and the ZIP loop collects members.

For the environment rule, a private member function of `ScopedEnv` would be the obvious alternative. It would have to be declared in the class, so the header would change for something no test needs to know about. It would also need the optional as a parameter anyway, since the constructor applies `value` and the destructor applies `old_`. A free function with internal linkage does the same work, stays out of the public interface, and cannot clash at link time with a helper of the same name in a test program.

`apply_env` takes both arguments by const reference. This matters a little in the destructor, where a by-value parameter would copy `old_` and could allocate while an object is being destroyed. With references, the destructor makes the same single C library call as now and copies nothing. In the constructor, the order has to stay as it is: `std::getenv` returns a pointer that may not survive a change to the environment, so the copy into `old_` must come before `apply_env` runs. The comment there already says so and remains true.

The case most easily broken is the empty text. Suppose a variable holds "" and a test constructs `ScopedEnv` for it with "C". Today `old_` becomes an engaged optional containing "", the variable becomes "C", and the destructor calls `::setenv` with "". With `apply_env` the test is still on whether the optional is engaged, not on whether its text is empty, so the destructor again sets "". If the variable was unset at first, `old_` has no value, and both the present and the new destructor call `::unsetenv`.

The paths come out identical as well. If `FRAMORY_TEST_SHARED_DIR` were "/data/shared", `shared_photos_dir` returns "/data/shared/photos" today by appending "/photos". The new form appends "/" and then "photos", which gives the same text, and the models folder works alike. I keep plain string joining instead of switching to `fs::path`, because a base that ends in a slash would then produce a different string, and this work should not alter any result.

For the archive, `read_member_at` makes the same libzip calls in the same order with the same flags. Take an archive with a deflated member followed by a stored one. The loop visits indices 0 and 1, and the results have `deflated` true and then false, each with `data` of the size that libzip reports. The archive order has to survive, because callers depend on it: one test takes the second member by position, and another expects exactly three members from a saved report. The loop still appends in index order, so both get what they get now.

The opening and closing of the archive stay in `read_zip_members`. The helper only borrows the `zip_t` pointer and copies the name into the `ZipMember`, so nothing it returns points into libzip's memory after `zip_close`. The comment about copying the name moves along with the code it explains. I do not add error reporting to the individual libzip calls, since that would be a change of behaviour and belongs in separate work.

No caller should notice anything, so the existing tests are the main check, and they need no adjustment. If someone wants to pin the environment rule directly, the useful cases are a variable that starts unset, one that starts empty and one that starts with a text, each put through a scope that sets it and a scope that unsets it. After the scope ends, `std::getenv` should return a null pointer for the first, an empty text for the second and the original text for the third.

@@ -18,6 +18,38 @@
 
 namespace framory::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the variable that value, or unsets it when there is none. An empty text counts as a
+// value.
+void apply_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
+
+// The path of a folder directly inside the shared sample folder.
+std::string shared_dir(const std::string& name) {
+    return std::string(FRAMORY_TEST_SHARED_DIR) + "/" + name;
+}
+
+// Loads one member of an open archive, which stays open and remains the caller's to close.
+ZipMember read_member_at(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_index(archive, index, 0, &st);
+    // The buffer gets the uncompressed size up front so that the read can fill it in place.
+    // The name is copied because libzip's pointer ends with the archive.
+    ZipMember member{st.name, std::string(st.size, '\0'), st.comp_method == ZIP_CM_DEFLATE};
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    zip_fread(file, member.data.data(), st.size);
+    zip_fclose(file);
+    return member;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -49,25 +81,17 @@
     // Copied at once, since the pointer may not survive the change below. A variable set to an
     // empty text is kept as such, distinct from one that was unset.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    apply_env(name_, value);
 }
 
 // Nested objects for the same name must end in reverse order, or an older value is put back too
 // early.
 ScopedEnv::~ScopedEnv() {
-    if (old_) {
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    apply_env(name_, old_);
 }
 
-std::string shared_photos_dir() { return std::string(FRAMORY_TEST_SHARED_DIR) + "/photos"; }
-std::string shared_models_dir() { return std::string(FRAMORY_TEST_SHARED_DIR) + "/models"; }
+std::string shared_photos_dir() { return shared_dir("photos"); }
+std::string shared_models_dir() { return shared_dir("models"); }
 
 std::optional<std::string> sample_photo(const std::string& name) {
     const fs::path p = fs::path(shared_photos_dir()) / name;
@@ -112,15 +136,7 @@
     std::vector<ZipMember> members;
     if (!archive) return members;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-        // The buffer gets the uncompressed size up front so that the read can fill it in place.
-        // The name is copied because libzip's pointer ends with the archive.
-        ZipMember member{st.name, std::string(st.size, '\0'), st.comp_method == ZIP_CM_DEFLATE};
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, member.data.data(), st.size);
-        zip_fclose(file);
-        members.push_back(std::move(member));
+        members.push_back(read_member_at(archive, static_cast<zip_uint64_t>(i)));
     }
     zip_close(archive);
     return members;
